A shared-strings part whose root element is not a shared-string table, such as a style sheet, is read without complaint and usually yields an empty table. Refuse such a part with an error that names the part and its root element, so a mislinked workbook is diagnosable.

ReadSharedStrings has two ways to read the part. ReadPlainStrings scans the text and collects the "si" elements at depth kItem, and when it answers false, the full parser builds a tree and the loop collects the "si" children of the document element. Neither way looks at the name of the root. A part containing `<styleSheet><fonts/></styleSheet>` therefore gives true with an empty vector, and the fault can only surface later, probably as a cell whose string index has no entry. A different root that happens to hold "si" children is even accepted as a table.

The check has to cover both readings, because a plain part never reaches the full parser once the scan succeeds. I keep the existing division of work: the scan answers false when the root at depth 1 is not "sst", and the full parser then explains the refusal. That costs a second parse only for a part that is refused anyway, and it leaves one place that words the message. Giving ReadPlainStrings its own error output would duplicate that role.

I compare local names, since the prefix is the producer's choice. `<x:sst><x:si><x:t>Pump</x:t></x:si></x:sst>` still gives the single string "Pump", and a self-closing `<sst/>` is still a valid empty table. The style sheet example now gives false, with an error that names the part and shows styleSheet as its root. The root name goes through Quoted, which cuts it to a readable length, so a hostile name cannot inflate the message. The item limit is still checked before the tree is built, so a part that has both faults keeps the message about too many strings.

The workbook reader passes its own error_ to this function, so the new text reaches it without further work. Tests should pin down a wrong root in plain form, the same root behind a comment so that the full parser reads it from the start, a prefixed "sst", and an empty table.

@@ -114,12 +114,13 @@
 
 // The table read straight from its text with PlainXml, without a tree, as the full parser's
 // reading below takes it: the <si> children of the root, each the texts of its <t> children and
-// of the first <t> of each run <r>, in order. False when the scanner declines the part or it
-// lists more than `maxStrings` items (every element named "si" counts, wherever it stands, as in
-// the raw count): the full parser then reads it, and says why it refuses it.
+// of the first <t> of each run <r>, in order. False when the scanner declines the part, its root
+// is not <sst>, or it lists more than `maxStrings` items (every element named "si" counts,
+// wherever it stands, as in the raw count): the full parser then reads it, and says why it
+// refuses it.
 bool ReadPlainStrings(std::string_view xml, std::uint64_t maxStrings, std::vector<std::string>& strings) {
-    // Depths of the scanner (the root is 1) at which each element of interest opens.
-    enum : int { kItem = 2, kPart, kRunText };
+    // Depths of the scanner at which each element of interest opens.
+    enum : int { kRoot = 1, kItem, kPart, kRunText };
     PlainXml scanner(xml);
     std::uint64_t items = 0;
     bool inItem = false, inRun = false, runHasText = false;
@@ -138,6 +139,7 @@
             continue;
         }
         const std::string_view name = scanner.LocalName();
+        if (depth == kRoot && name != "sst") return false;
         if (name == "si" && ++items > maxStrings) return false;
         if (depth == kItem) {
             inItem = name == "si";
@@ -170,7 +172,7 @@
         return false;
     }
     if (ReadPlainStrings(bytes, maxStrings, strings)) return true;
-    // Not plain, or too many: the full parser reads the part from its bytes, and says why.
+    // Not plain, too many, or not a table: the full parser reads the part's bytes, and says why.
     strings.clear();
     pugi::xml_document document;
     auto listsTooMany = [&](std::string_view xml, std::string& why) {
@@ -180,7 +182,13 @@
         return false;
     };
     if (!ParseReadXmlPart(package, partName, bytes, document, error, listsTooMany)) return false;
-    for (pugi::xml_node item : document.document_element().children())
+    const pugi::xml_node root = document.document_element();
+    if (LocalName(root.name()) != "sst") {
+        error = "the part \"" + partName + "\" is not a shared-string table: its root element is " +
+                Quoted(root.name());
+        return false;
+    }
+    for (pugi::xml_node item : root.children())
         if (item.type() == pugi::node_element && LocalName(item.name()) == "si")
             strings.push_back(StringItemText(item));
     return true;
